The stage benchmarks report only averages: a mean time and a mean allocation count per frame. The game runs at 60 frames a second, and a player notices the single slow frame, which an average over many frames hides.

Please have the benchmarks also report the slow frames of stage 1 and stage 2, both stepped directly and through the window's frame loop. For one fixed, repeatable stretch of play, show the median, 99th percentile and slowest frame times, which frame was slowest, and how allocations are spread. The existing benchmarks must keep their names and meaning.

BM_StageFrameStep and BM_Stage1WindowLoopStep both run one frame per iteration and let the library divide the total time by the iteration count. Their allocs_per_frame counter is the same kind of figure: the difference in allocationCount() divided by frames. Both are good for following the general cost of a step, but neither says anything about how that cost is distributed.

A small example shows the gap. Take 1920 frames of which 1919 cost 10 µs and one costs 2000 µs. The present loop reports about 11.04 µs per frame, which looks like a small drift. Measured per frame, the same stretch gives a median of 10 µs and a slowest frame of 2000 µs, so the problem is plain.

Allocations behave the same way. If one frame of those 1920 makes 300 allocations and the others make none, allocs_per_frame reads about 0.16. That could equally mean a steady trickle. A maximum of 300 together with a count of one allocating frame describes what really happens.

The obvious solution is to read the clock inside the two existing loops. I decide against it for two reasons. It puts two clock reads into every timed iteration, so the existing means shift and stop being comparable with earlier ones. It also makes the slowest frame depend on how many iterations the library picks, because a longer run has more chances to meet a bad frame.

So the slow frames get benchmarks of their own, with a fixed stretch of play and a fixed iteration count. BM_StageFrameStep and BM_Stage1WindowLoopStep keep their names, their 600 start-up frames and their counters. The rendering benchmark answers a different question, the cost of drawing one scene, and I leave it alone.

The stretch should contain a balanced share of the scripted play. input() taps when i is a multiple of 240 and alternates between the left and the right point, so one full round is 480 frames. I name the 240 as kTapFrames and take four rounds, which is 1920 frames. They begin after start-up at input 600 and end at 2519, so they contain the taps at 720, 960 and so on up to 2400: eight taps, four to each side.

A single reading of a frame's time is noisy, because the operating system can interrupt any frame, and a maximum picks out exactly those interruptions. The game gives me a way around this. Each Runtime starts its random generator from the same seed, and the benchmark always steps by the same time with the same input. Frame k of the stretch therefore probably does the same work in every play, so I play the stretch ten times and keep the shortest time seen for each frame. An interruption would have to hit the same frame ten times to survive, while a spike that belongs to the game is there in every play.

For instance, if frame 700 takes 12 µs in nine plays and 900 µs in one disturbed play, it is recorded as 12 µs. If frame 720 takes at least 400 µs in all ten plays, it stays at 400 µs or more and can be reported as the slowest. I apply the same minimum to the allocation counts, which drops allocations made only once in the process, such as a static table filled during the first play.

Each iteration needs a fresh world, since carrying on with the old one would measure a later part of the game. Loading the scene and playing the start-up frames must not count as frame time. I use manual timing and pass only the sum of the measured frames to SetIterationTime, so the reported iteration time is the time of the stretch. That avoids pausing and resuming the library's timer.

The measuring code must not disturb what it measures. Both vectors get their full size before the first play, so recording a frame allocates nothing and cannot show up in allocationCount(). The two counter reads sit outside the two clock reads. The cost of a clock read remains in each sample, but it is probably tiny beside a game frame and it is the same for all of them.

Both ways of stepping need the same treatment, yet the window-loop step is currently a lambda inside one benchmark function. I turn it into WindowPlay, a world that owns its FrameLoop, clock and counters and has a frame() method. StepPlay is the same for the direct step. Both run kStartUpFrames in their constructors, so one template can measure either, and the existing benchmarks use the same types instead of a second copy. FrameLoop is constructed after the Stage1World base, so the Runtime it refers to already exists.

The choice of percentile needs some care with so few samples. After sorting, index 1920 * 99 / 100 is 1900, which leaves 19 frames above it, so the figure does not rest on one outlier. The slowest frame has to be located before the sort, because sorting loses the frame numbers. I report it as the input number, start-up included, so that someone can step to that frame in a debugger and compare it with the tap schedule.

One point still has to be checked on the real stages. If a stage ends or loads another scene within these 2520 inputs, that load will be the slowest frame. This would be a true reading, though perhaps not the one wanted, and the frame number makes it easy to recognise. The ten plays of each stage also lengthen a full benchmark run, which seems a fair price and can be avoided with a name filter.

No unit test fits a timing, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest frame's number must lie between 600 and 2519. The count of allocating frames is at most 1920, and it is zero exactly when the largest allocation count is zero. The old allocs_per_frame counters should read as they did before, since the same frames are stepped in the same order.

@@ -1,12 +1,18 @@
-// Stage 1 as shipped: one frame step of the real scene with the character and the rival on the
-// move, and one rendering of it at 1280x720.
+// The stages as shipped: one frame step of the real scene with the character and the rival on the
+// move, the slowest frames of a fixed stretch of such play, and one rendering of stage 1 at
+// 1280x720.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.hpp"
 #include "engine/frame_loop.hpp"
@@ -39,10 +45,11 @@
         rt.findById("choice")->getComponent<StartGame>()->Chose1();   // the player and the rival set off
     }
     // A tap every few seconds between two points, so the character walks and stands in turn.
+    static constexpr long long kTapFrames = 240;
     vel::FrameInput input(long long i) const {
         vel::FrameInput in;
-        if (i % 240 == 0) {
-            const bool left = (i / 240) % 2 == 0;
+        if (i % kTapFrames == 0) {
+            const bool left = (i / kTapFrames) % 2 == 0;
             const vel::Vec3 s = rt.worldToScreen({left ? -1.0f : 1.5f, left ? -3.0f : -2.9f, 0.0f});
             in.pressed = in.released = true;
             in.pointer = {s.x, s.y};
@@ -51,16 +58,26 @@
     }
 };
 
+// Frames played before anything is measured.
+constexpr int kStartUpFrames = 600;
+
+// A stage stepped directly, past its start-up.
+struct StepPlay : Stage1World {
+    long long i = 0;
+    explicit StepPlay(const std::string& file) : Stage1World(file) {
+        for (int k = 0; k < kStartUpFrames; ++k) frame();
+    }
+    void frame() { rt.frame(1.0f / 60.0f, input(i++)); }
+};
+
 // One frame step of a shipped stage with the player walking and painting and the rival on its
 // route; stage 2 is the biggest.
 void BM_StageFrameStep(benchmark::State& state, const char* file) {
-    Stage1World w(file);
-    long long i = 0;
-    for (int k = 0; k < 600; ++k) w.rt.frame(1.0f / 60.0f, w.input(i++));   // past start-up
+    StepPlay w(file);
     const std::uint64_t before = allocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        w.rt.frame(1.0f / 60.0f, w.input(i++));
+        w.frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
@@ -71,14 +88,16 @@
 
 // The same, through the window's frame loop: SDL's pointer events in, scripted input filled
 // by a callback, as the windowed game runs it.
-void BM_Stage1WindowLoopStep(benchmark::State& state) {
-    Stage1World w;
-    vel::FrameLoop loop(w.rt, nullptr, {});
+struct WindowPlay : Stage1World {
+    vel::FrameLoop loop{rt, nullptr, {}};
     long long i = 0;
     double now = 0.0;
     int filled = 0;
-    auto oneFrame = [&] {
-        const vel::FrameInput tap = w.input(i++);
+    explicit WindowPlay(const std::string& file) : Stage1World(file) {
+        for (int k = 0; k < kStartUpFrames; ++k) frame();
+    }
+    void frame() {
+        const vel::FrameInput tap = input(i++);
         if (tap.released) {
             SDL_Event ev{};
             ev.button.which = 0;
@@ -91,22 +110,74 @@
             loop.handle(ev);
         }
         now += 1.0 / 60.0;
-        loop.step(now, [&w, &filled, &i](vel::FrameInput& in) {
+        loop.step(now, [this](vel::FrameInput& in) {
             filled += in.released ? 1 : 0;
-            benchmark::DoNotOptimize(w.rt.frameCount() + i);
+            benchmark::DoNotOptimize(rt.frameCount() + i);
         });
-    };
-    for (int k = 0; k < 600; ++k) oneFrame();   // past start-up
+    }
+};
+
+void BM_Stage1WindowLoopStep(benchmark::State& state) {
+    WindowPlay w("scenes/stage1.json");
     const std::uint64_t before = allocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        oneFrame();
+        w.frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
-    benchmark::DoNotOptimize(filled);
+    benchmark::DoNotOptimize(w.filled);
 }
 BENCHMARK(BM_Stage1WindowLoopStep);
+
+// The slowest frames of one fixed stretch of play, which a mean hides. Every iteration plays the
+// stretch anew; the seed, the steps and the taps are fixed, so a frame has the same work each
+// time, and its shortest time is the one that the machine disturbed least.
+template <class Play>
+void worstFrames(benchmark::State& state, const char* file) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kFrames = 4 * 2 * Stage1World::kTapFrames;   // four rounds of both taps
+    // Full size from the start: recording a frame allocates nothing.
+    std::vector<double> best(kFrames, std::numeric_limits<double>::infinity());   // microseconds
+    std::vector<std::uint64_t> allocs(kFrames, std::numeric_limits<std::uint64_t>::max());
+    for (auto _ : state) {
+        Play play(file);
+        double total = 0.0;
+        for (std::size_t k = 0; k < kFrames; ++k) {
+            const std::uint64_t before = allocationCount();
+            const auto start = Clock::now();
+            play.frame();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            allocs[k] = std::min(allocs[k], allocationCount() - before);
+            best[k] = std::min(best[k], us);
+            total += us;
+        }
+        state.SetIterationTime(total * 1e-6);   // the stretch alone, without loading and start-up
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(kStartUpFrames + (worst - best.begin()));   // its input number
+    state.counters["max_allocs"] = static_cast<double>(*std::max_element(allocs.begin(), allocs.end()));
+    state.counters["allocating_frames"] = static_cast<double>(
+        std::count_if(allocs.begin(), allocs.end(), [](std::uint64_t n) { return n > 0; }));
+    std::sort(best.begin(), best.end());
+    state.counters["median_us"] = best[kFrames / 2];
+    state.counters["p99_us"] = best[kFrames * 99 / 100];
+}
+
+constexpr int kPlays = 10;   // fixed, so that the shortest times of two runs compare
+
+void BM_StageWorstFrame(benchmark::State& state, const char* file) { worstFrames<StepPlay>(state, file); }
+BENCHMARK_CAPTURE(BM_StageWorstFrame, stage1, "scenes/stage1.json")
+    ->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageWorstFrame, stage2, "scenes/stage2.json")
+    ->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowLoopWorstFrame(benchmark::State& state, const char* file) { worstFrames<WindowPlay>(state, file); }
+BENCHMARK_CAPTURE(BM_WindowLoopWorstFrame, stage1, "scenes/stage1.json")
+    ->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowLoopWorstFrame, stage2, "scenes/stage2.json")
+    ->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Stage1Render(benchmark::State& state) {
     const char* why = nullptr;
